When the memory manager runs short and asks the engine to free memory, the engine always answers 0 and gives nothing back, even while idle measure caches hold storage that can be measured again. It should give up idle measurements, least recently used first, until the requested amount is found, and report the bytes released. Text block storage stays out of scope for now.

`TxInitEngine` installs a `freeMemoryProc` on the memory manager, and the manager asks it first when memory must be found. The callback forwards to `FreeMemory`, whose body is just `return 0`. The FIXME explains why: the storage it is meant to drop belongs to text blocks with a text source, and those do not exist yet. The measure caches, however, do exist. Each entry holds a positions block and a classes block, and an entry with `useCount` 0 holds only results that can be computed again.

I want `FreeMemory` to pick the idle entry with the smallest `lastUse`, empty its two blocks, and repeat until the drop in `allocationTotal` reaches `amount` or no candidate is left. The oldest-first order matches the documented rule that the oldest idle entry is claimed first. I prefer emptying the blocks to disposing of them, because the references stay valid and the entry returns to the state of a free one: `blockStart` is -1 and both blocks have no elements. Code that claims a free entry should therefore need no change. Measuring the result through `allocationTotal` also avoids guessing how the manager rounds block sizes.

Several entries must be passed over. A free entry has nothing worth dropping, and its references may still be 0 if the request comes from an allocation made during start-up, so `blockStart` has to be tested before any block is resolved. An entry in use, or one with a locked block, may be being read. If either block is the excluded one, the manager is probably resizing it, so the whole pair stays. A purged block holds no memory, and emptying it could reload it first, which is the wrong thing to do when memory is short. I reset the entry before touching its blocks, so that a nested request cannot choose it again.

Take two idle entries whose blocks hold 600 bytes each, with `lastUse` 5 and 9. For an `amount` of 500, the present code returns 0 and keeps both. The new code drops the entry with `lastUse` 5, returns 600 and keeps the other. For an `amount` of 1000, it drops both and returns 1200. If the entry with `lastUse` 5 has a non-zero `useCount`, a request for 500 drops the other one instead. An `amount` of 0 drops nothing and returns 0, and so does any request made while every entry is free.

A test should fill a few entries, call `freeMemoryProc` directly, and check the order, the returned total, and that the in-use, locked and excluded entries survive. It should also confirm that `TxCompactBlock` really gives back the storage of an emptied block, since the returned figure depends on it. I still have to check that the manager reads the return value as bytes freed, and that the measuring code raises `useCount` before it allocates anything for an entry it has claimed. The FIXME stays for the text blocks, reworded to say that only measurements are dropped until then.

@@ -25,11 +25,42 @@
 
 void NotifyNothing(TxGlobals*, TxDocRef, int32_t) {}
 
-// Releases memory on request of the memory manager by dropping the character
-// storage of text blocks that can be reloaded from their text source.
-// FIXME: text blocks with a text source come with the text-block layer;
-// until then no document has storage that can be dropped.
-int32_t FreeMemory(TxGlobals*, TxMemoryGlobals*, TxBlockRef, int32_t) { return 0; }
+// Whether the block's storage can be dropped now. A purged block holds no
+// memory, and emptying it could reload it first.
+bool IsDroppable(TxBlockRef block, TxBlockRef excluded) {
+    return block != excluded && TxGetLockCount(block) == 0 && (TxGetBlockFlags(block) & kTxBlockPurged) == 0;
+}
+
+// Releases memory on request of the memory manager by dropping idle
+// measurements, the least recently used first, until `amount` bytes are
+// found. Answers the bytes released.
+// FIXME: the character storage of text blocks that can be reloaded from their
+// text source should go too; such blocks come with the text-block layer, and
+// until then only measurements are dropped.
+int32_t FreeMemory(TxGlobals* globals, TxMemoryGlobals* manager, TxBlockRef excluded, int32_t amount) {
+    const int32_t before = manager->allocationTotal;
+    while (before - manager->allocationTotal < amount) {
+        TxMeasureCacheEntry* oldest = nullptr;
+        for (TxMeasureCacheEntry& cache : globals->measureCaches) {
+            // A free entry is passed over first: its refs may still be 0.
+            if (cache.blockStart < 0 || cache.useCount != 0) continue;
+            if (!IsDroppable(cache.positions, excluded) || !IsDroppable(cache.classes, excluded)) continue;
+            if (oldest == nullptr || cache.lastUse < oldest->lastUse) oldest = &cache;
+        }
+        if (oldest == nullptr) break;
+        // The entry is free before its blocks are emptied, but keeps them for its next use.
+        const TxBlockRef positions = oldest->positions;
+        const TxBlockRef classes = oldest->classes;
+        *oldest = TxMeasureCacheEntry();
+        oldest->positions = positions;
+        oldest->classes = classes;
+        for (TxBlockRef block : {positions, classes}) {
+            TxSetBlockCount(block, 0);
+            TxCompactBlock(block);
+        }
+    }
+    return before - manager->allocationTotal;
+}
 
 void FillDefaultFont(TxFontInfo& font) {
     std::memset(&font, 0, sizeof font);
@@ -64,7 +95,8 @@
     globals->notifyProc = &NotifyNothing;
     TxInstallDefaultHooks(globals);
     // Captures the globals pointer, so the record must stay at this address until TxShutdown
-    // clears the callback.
+    // clears the callback. The allocations below may already call it, while the measure caches
+    // are still without blocks; FreeMemory passes over such free entries.
     memory->freeMemoryProc = [globals](TxMemoryGlobals* manager, TxBlockRef excluded, int32_t amount) {
         return FreeMemory(globals, manager, excluded, amount);
     };
